When the print preview window is made narrow, the right-hand end of its toolbar runs off the client area, so the close and export buttons can no longer be seen or clicked. At an outer width of 800, for example, the close button lies wholly outside the window. When the toolbar does not fit across, the controls from the zoom label to the close button should move to a second row, with the pages starting below it, provided the window is high enough to leave the pages some room. Widening the window again should restore the single row. Windows that are wide enough should look as they do today.

LayOutPreview adapts two things to the window's size: it sets the toolbar's width and gives the page view what is left below and beside the frame. Its own comment says that the buttons keep their places. The table is drawn up for an outer size of 1000 by 720, so those places suit that width and anything wider, but nothing responds when the window becomes narrower.

The close button shows the effect best, because it is the rightmost control in the table: it starts at 894 and is 64 wide, so it ends at 958. With an outer width of 800 and the 16 pixels that kFrameWidth allows for the frame, the client area is 784 wide. The close button is then entirely outside, and the export button, which starts at 780, shows only 4 pixels. The preview window calls LayOutPreview from its onResized handler and once after building the controls, so this function is the right place to react.

I considered pinning the close button to the right edge. That would keep one button in reach, but it would slide over the export and print buttons as soon as the window shrinks. Squeezing the buttons is no better, since their texts need the width they have. A second row keeps each control at its size and in its order, and it costs the page view only one more toolbar height.

The natural break is the zoom label at 516. From there to the close button the controls form one group, and it is 442 pixels wide. Moved left by 508, the group starts at 8 and ends at 450, which fits comfortably in the 784 pixels of the example. The paging controls to the left of the break stay where they are, so the first row does not jump when the window crosses the limit.

The moved places should come from the table and not from the controls' current geometry. If each resize shifted whatever place a control has now, repeated resize events would push the group further and further. Starting from the table's rectangle each time makes the result depend on the window size alone, and it also makes the return to one row trivial, because the unshifted rectangle is simply applied again. Selecting the rows by their toolbar parent and their left edge avoids a second list of names that would have to follow the table. The break and the close button's place become shared constants, so the table and the width test cannot drift apart.

One row needs the close button's right edge plus a margin of 8, which is 966 pixels of client width. With the frame allowance, the second row therefore appears below an outer width of 982. The 1000 that the table is drawn up for stays on one row. Since kFrameWidth is the most that the frame takes, the real client area may be slightly wider than I compute, so the toolbar may wrap a little early but does not wrap too late.

Height needs a limit as well. Two rows take 80 pixels, and a very low window would lose its pages entirely to the toolbar. I therefore use the second row only if the client height is greater than 80, which with kFrameHeight at 39 means an outer height of at least 120. Below that the present single row remains, and so does the present page view, including the clamping to 0 when even one row and the frame do not fit.

For an outer size of 800 by 600, the present lines give a toolbar 800 wide, a page view at top 40 measuring 784 by 521, and a close button at left 894. The new lines give a toolbar 80 high, a page view at top 80 measuring 784 by 481, and a close button at left 386 and top 45. For 1200 by 800 the page view is 1184 by 721 both before and after, and the close button stays at 894.

The toolbar now has to change its height as well as its width, so setting its width alone is no longer enough. It gets its whole rectangle instead, still with the full outer width. The comments that say the buttons stay put and that only two controls are looked up would become false, so they have to change too. The lookups remain unchecked, which now relies on the window holding the second group's controls as well; the preview window builds its controls from this same table before it calls LayOutPreview.

A test should pin down the limits: outer widths 981 and 982 at an ordinary height, and outer heights 119 and 120 at a narrow width. It should also call LayOutPreview twice at 800 by 600 and expect the same places both times, then widen the window and expect the table's rectangles back. Checking that the page view's top equals the toolbar's height in both arrangements would catch a mismatch between the two.

@@ -16,11 +16,20 @@
 
 // Describes the preview window as data and fits it to its size: a style for the frame, a fixed
 // table of controls drawn up for an outer size of 1000 by 720, and LayOutPreview, which recomputes
-// the parts that stretch. The table and LayOutPreview share the control names and the toolbar and
-// frame sizes, so a change to one of these reaches both.
+// the parts that stretch and gives the toolbar a second row in a narrow window. The table and
+// LayOutPreview share the control names, the toolbar and frame sizes and the place where the
+// toolbar is split, so a change to one of these reaches both.
 const tk::Colour kToolbarColour = Rgb(240, 240, 240);
 const tk::Colour kDeskColour = Rgb(128, 128, 128);
+// The height of one toolbar row; in a narrow window the toolbar has two.
 constexpr int kToolbarHeight = 40;
+constexpr int kToolbarMargin = 8;
+// The controls from here to the right, zoom label to close button, move to the second row.
+constexpr int kSecondGroupLeft = 516;
+constexpr int kCloseLeft = 894;
+constexpr int kCloseWidth = 64;
+// The client width that shows the whole toolbar in one row; the close button is its last control.
+constexpr int kOneRowWidth = kCloseLeft + kCloseWidth + kToolbarMargin;
 // What a sizeable frame with a caption takes from the outer size at most; any rest of the
 // client area shows the desk's grey, like the page view's own.
 constexpr int kFrameWidth = 16;
@@ -33,6 +42,28 @@
           .parent = kPreviewToolbar,
           .geometry = geometry,
           .text = text};
+}
+
+// Whether the toolbar is split into two rows at that outer size: it does not fit across, and two
+// rows still leave the pages some height.
+bool NeedsSecondRow(const tk::Rect& outer) {
+  const int clientWidth = outer.width - kFrameWidth;
+  const int clientHeight = outer.height - kFrameHeight;
+  return clientWidth < kOneRowWidth && clientHeight > 2 * kToolbarHeight;
+}
+
+// Places the toolbar's second group in the first or the second row. It starts from the table's
+// places, not the present ones, so repeated resizes do not add up.
+void PlaceSecondGroup(tk::Window& window, bool secondRow) {
+  for (const ControlSpec& row : PreviewWindowLayout()) {
+    if (row.parent != kPreviewToolbar || row.geometry.left < kSecondGroupLeft) continue;
+    tk::Rect place = row.geometry;
+    if (secondRow) {
+      place.left -= kSecondGroupLeft - kToolbarMargin;
+      place.top += kToolbarHeight;
+    }
+    window.Find(row.name)->SetGeometry(place);
+  }
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
       {.kind = ControlKind::Label,
        .name = "标签_缩放",
        .parent = kPreviewToolbar,
-       .geometry = {516, 12, 50, 18},
+       .geometry = {kSecondGroupLeft, 12, 50, 18},
        .text = "缩放：",
        .backColour = kToolbarColour},
       {.kind = ControlKind::ComboBox,
@@ -88,7 +119,7 @@
        .geometry = {566, 8, 110, 24}},
       Push(kPreviewPrint, {690, 5, 84, 30}, "打印…"),
       Push(kPreviewExport, {780, 5, 108, 30}, "导出 PDF…"),
-      Push(kPreviewClose, {894, 5, 64, 30}, "关闭"),
+      Push(kPreviewClose, {kCloseLeft, 5, kCloseWidth, 30}, "关闭"),
       {.kind = ControlKind::PageView,
        .name = kPreviewPages,
        .geometry = {0, kToolbarHeight, 1000 - kFrameWidth, 720 - kToolbarHeight - kFrameHeight}},
@@ -96,18 +127,22 @@
   return rows;
 }
 
-// Both controls are looked up by name and used without a check, so the window must already hold
-// the table's controls. The buttons keep their places.
+// The controls are looked up by name and used without a check, so the window must already hold
+// the table's controls. Those left of the second group keep their places.
 void LayOutPreview(tk::Window& window) {
   const tk::Rect& outer = window.Geometry();
+  const bool secondRow = NeedsSecondRow(outer);
+  const int toolbarHeight = secondRow ? 2 * kToolbarHeight : kToolbarHeight;
   // The full outer width, frame included, is enough to span the client area however little the
   // frame takes.
-  window.Find(kPreviewToolbar)->SetWidth(outer.width);
-  // An outer size of 1200 by 800 gives a page view of 1184 by 721. In a window too small for
-  // toolbar and frame the difference turns negative, and max makes it 0.
+  window.Find(kPreviewToolbar)->SetGeometry({0, 0, outer.width, toolbarHeight});
+  PlaceSecondGroup(window, secondRow);
+  // An outer size of 1200 by 800 gives a page view of 1184 by 721; 800 by 600, with two toolbar
+  // rows, gives 784 by 481. In a window too small for toolbar and frame the difference turns
+  // negative, and max makes it 0.
   window.Find(kPreviewPages)
-      ->SetGeometry({0, kToolbarHeight, std::max(0, outer.width - kFrameWidth),
-                     std::max(0, outer.height - kToolbarHeight - kFrameHeight)});
+      ->SetGeometry({0, toolbarHeight, std::max(0, outer.width - kFrameWidth),
+                     std::max(0, outer.height - toolbarHeight - kFrameHeight)});
 }
 
 }  // namespace manage
